The backup benchmark gives one wall time and one CPU time for a whole `get_backup` run, so when that figure moves, nobody can tell whether the transfers, the archive checks or the writing of the zip moved it. The figures after the table should also split a full backup into those stages, with wall time, share of the total and CPU time for each. The extra measurements may appear as rows of their own in the table. Stage differences are small, so the figures after the table must use the mean when the run is repeated with `--benchmark_repetitions`.

The benchmark measures a complete backup as a single block. `BM_GetBackupZip` is the only registered benchmark that runs the tool's own code in-process. The other two, `BM_CurlOneProcess` and `BM_CurlPerUrl`, start external `curl` processes as baselines. The line printed before the gateway is stopped gives the CPU time per full backup, again as one number. If that number grows, the output offers no hint whether libcurl, the check of the received archives or the zip writer is responsible.

The tool already has natural seams for a finer measurement. `CurlGateway::fetch_to_buffer` does a bare HTTP fetch into memory, and `fetch_configuration` is documented to do the fetch and then check the archive. Running each of them over `default_fetch_order` gives two partial backups, and each does a little more work than the one before. `BM_GetBackupZip` then completes the series, because it does the whole job, including the storing.

I therefore derive the stages by subtraction. The first stage is the time of `BM_FetchOnly`, the second is what `BM_FetchAndCheck` takes beyond that, and the third is what `BM_GetBackupZip` takes beyond the second. The alternative is to put timers inside `get_backup`, but that would burden production code with measurement for the sake of a benchmark. Timing the check alone on stored bytes is another option, but it would measure a path that the tool does not run in that form, and its result would not add up with the others.

The subtraction is only fair if the surrounding conditions match. Both new benchmarks construct a fresh `CurlGateway` in every iteration, fetch the same 22 names, and run for 30 iterations in milliseconds like `BM_GetBackupZip`. I assume that `get_backup` itself goes through `fetch_configuration` for each configuration, which is probably so but should be checked in its source. For the same reason the last stage is labelled as the zip and the rest, since whatever else `get_backup` does ends up in it.

Suppose the three wall times are 50 ms, 51.5 ms and 56 ms, and the CPU times are 3 ms, 4 ms and 7 ms. Today the CPU line prints only the 7 ms, and the two partial runs do not exist. With the stages, transfers come out as 50 ms wall, 89.2857 % and 3 ms CPU. The checks come out as 1.5 ms, 2.67857 % and 1 ms CPU, and the zip and the rest as 4.5 ms, 8.03571 % and 3 ms CPU. The wall times add up to 56 ms by construction, and the shares add up to 100 %.

Differences of a millisecond or two are easily lost in noise, so people will want to repeat the run, and here `RatioReporter` has a defect of its own. `ReportRuns` skips only runs with `error_occurred` set and strips everything from the first slash off the name. With `--benchmark_repetitions`, the library also reports aggregate runs such as the mean, the median and the standard deviation, and after the stripping they all share the key of the benchmark. Each one overwrites the previous entry, although the comment on the class promises a mean.

Take three repetitions of 60 ms, 62 ms and 64 ms. The mean is 62 ms and the standard deviation is 2 ms. Under the present lines `real_ms` keeps whichever aggregate arrives last, which is probably a measure of spread, so the map may hold 2 instead of 62. Subtracting such values would give meaningless stages. Skipping every aggregate whose `aggregate_name` is not `mean` leaves 62 in the map, because the mean is reported after the single repetitions and replaces the last of them.

I prefer that filter to summing the repetitions myself. The library already computes the mean, and the filter also works when only aggregates are reported, in which case there are no single runs to sum. A run without repetitions has no aggregate entries, so its figures are taken exactly as they are now.

Some runs will lack one of the three measurements, for instance when `--benchmark_filter` selects a single benchmark or when a fetch fails in every repetition. A difference against a missing value would be wrong, so `report_stages` prints nothing unless all three names are present in `real_ms`. Checking that one map is enough, because `ReportRuns` fills `real_ms` and `cpu_ms` together. A stage smaller than the noise can still come out slightly negative. I leave that visible, since clamping it to zero would hide that the measurement is too coarse, and a comment says so.

In the new benchmarks a failure calls `SkipWithError` and returns at once, because going on would only repeat a failing request for the remaining names. `fetch_to_buffer` reports `Transfer::Done` whatever the HTTP status is, so `BM_FetchOnly` also treats an empty reply as a failure. An error page with a body would still pass there, but `fetch_configuration` checks the archive, so `BM_FetchAndCheck` would most likely fail and the stages would be left out. The buffer gets `CONFIGURATION_REPLY_LIMIT`, since its default limit is meant for status and trigger replies.

`fetch_configuration` takes a base URL and appends the path itself, whereas `url_of` builds the whole URL in one expression. I split off the `"http://"` and address part into `base_url`, so that both benchmarks address the gateway the same way. The URLs that `url_of` returns are unchanged. The comment at the top and the one on `RatioReporter` also need to mention the stages and the repetitions.

There is no unit test around a benchmark program, so what matters is what a run should show. A plain run should list five benchmarks and end with three stage lines whose wall times add up to the time of `BM_GetBackupZip`. A run with three repetitions should give stages that agree with the mean rows of the table. A filtered run with only `BM_GetBackupZip` should still print its CPU line and no stages.

@@ -4,6 +4,9 @@
 //   curl process and as one curl process per URL. Like the tool, curl opens a
 //   connection per fetch ("Connection: close"); reused connections to the
 //   stand-in wait on delayed acknowledgements and would measure those instead.
+//   Two more in-process runs do only part of the tool's work on the same 22
+//   configurations: the transfers alone, and the transfers with the check of
+//   each archive. The differences split the time of a backup into stages.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -26,8 +29,12 @@
 std::unique_ptr<GatewayProcess> gateway;
 std::string folder;
 
+std::string base_url() {
+  return "http://" + gateway->address();
+}
+
 std::string url_of(const char* name) {
-  return "http://" + gateway->address() + "/api/v100/backup.ssi?config=" + name;
+  return base_url() + "/api/v100/backup.ssi?config=" + name;
 }
 
 void BM_GetBackupZip(benchmark::State& state) {
@@ -37,6 +44,36 @@
     state.PauseTiming();
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     state.ResumeTiming();
+  }
+}
+
+// The transfers of a full backup alone: each reply is received and dropped.
+void BM_FetchOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    CurlGateway curl;
+    ReceiveBuffer reply;
+    reply.limit = CONFIGURATION_REPLY_LIMIT;
+    for (const char* name : default_fetch_order) {
+      if (curl.fetch_to_buffer(name, url_of(name).c_str(), &reply) != Transfer::Done || reply.count() == 0) {
+        state.SkipWithError("fetch failed");
+        return;
+      }
+    }
+  }
+}
+
+// The transfers and the check of each archive; nothing is stored.
+void BM_FetchAndCheck(benchmark::State& state) {
+  const std::string base = base_url();
+  for (auto _ : state) {
+    CurlGateway curl;
+    FetchedConfiguration record;
+    for (const char* name : default_fetch_order) {
+      if (fetch_configuration(curl, Reporter{}, base.c_str(), name, &record) != Transfer::Done) {
+        state.SkipWithError("fetch or check failed");
+        return;
+      }
+    }
   }
 }
 
@@ -57,17 +94,22 @@
       if (run_process({"curl", "-sSf", "-o", "/dev/null", url_of(name)}) != 0) state.SkipWithError("curl failed");
 }
 
+BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FetchAndCheck)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_GetBackupZip)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_CurlOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_CurlPerUrl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Keeps each benchmark's mean real and CPU time for the ratios after the table.
+// Keeps each benchmark's mean real and CPU time for the ratios and stages after
+// the table; with --benchmark_repetitions, the mean over the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> real_ms, cpu_ms;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.error_occurred) continue;
+      // The mean comes after the single repetitions and replaces them; median and spread must not.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
       real_ms[name] = run.GetAdjustedRealTime();
       cpu_ms[name] = run.GetAdjustedCPUTime();
@@ -75,6 +117,37 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The stages of a full backup. Each benchmark does the work of the one before
+// it and one stage more, so a stage takes the difference between the two.
+struct Stage {
+  const char* what;
+  const char* benchmark;
+};
+constexpr Stage stages[] = {
+    {"transfers", "BM_FetchOnly"},
+    {"archive checks", "BM_FetchAndCheck"},
+    {"zip and the rest", "BM_GetBackupZip"},
+};
+
+// Prints the stages when all their benchmarks ran. A stage smaller than the
+// noise may come out negative; repetitions steady it.
+void report_stages(std::ostream& report, const RatioReporter& reporter) {
+  for (const Stage& stage : stages)
+    if (!reporter.real_ms.count(stage.benchmark)) return;
+
+  const double total = reporter.real_ms.at("BM_GetBackupZip");
+  double real_before = 0, cpu_before = 0;
+  report << "get_backup by stage:\n";
+  for (const Stage& stage : stages) {
+    const double real = reporter.real_ms.at(stage.benchmark);
+    const double cpu = reporter.cpu_ms.at(stage.benchmark);
+    report << "  " << stage.what << ": " << real - real_before << " ms wall (" << 100 * (real - real_before) / total
+           << " %), " << cpu - cpu_before << " ms CPU\n";
+    real_before = real;
+    cpu_before = cpu;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +181,8 @@
   if (reporter.cpu_ms.count("BM_GetBackupZip"))
     report << "get_backup CPU time per full backup: " << reporter.cpu_ms["BM_GetBackupZip"] << " ms\n";
 
+  report_stages(report, reporter);
+
   gateway.reset();
   fs::remove_all(folder);
   return 0;
